The fruit board tests mostly look at the spots they name. A stake landing on another number in the single-number or restore case passes unless a total happens to expose it, the single-number case never checks what the click costs, and the sale case does not check that unstaked numbers stay out of the request. Nothing covers side bets that share numbers, a refusal on a board that already holds stakes, or stakes being cleared. Please cover these, comparing all twelve numbers and the book's total, so misplaced stakes and wrong charges fail. Game behaviour must not change.

The board has twelve numbers, and a stake on it shows up in three places: the `betAmount` of the spot, the total that `GetTotalBetAmount` reports, and the balance that `GetTotalCoins` reports. The present cases check these unevenly. The single-number case reads only `f.Spot("5").betAmount`, the side-bet case reads all twelve spots and the balance but not the total, and the restore case reads two numbers, one side-bet spot and the total. A fault that falls between these checks goes unnoticed.

The single-number case has the widest gap. With 1000 coins and no earlier stake, a chip of 10 must leave 10 on number 5, and that is all the case asserts. If the same click also put 10 on number 6, or charged 20 coins instead of 10, the case would still pass. The row with 100000 coins and an earlier stake of 9995 has the same weakness: it shows that the refused chip leaves 9995 on the spot, but not that the refusal costs nothing.

The side-bet case already has the right idea, since it walks the numbers 1 to 12 and expects 10 or 0 on each. I want that walk available to the other cases too, so I move it into a helper, `ExpectBoard`, which takes the expected stakes by number. A number missing from the map must hold 0, and the sum of the expected stakes must equal the book's total. That keeps each per-number check the loop makes today and adds the total, which catches a book that disagrees with its spots.

I considered copying the loop into each case instead. That would mean several copies of the same lookup, each with its own way of describing which numbers are staked, and the next case would probably skip it again. A map fits better than the list of names in the side-bet table, because overlapping bets leave different amounts on different numbers. The table can keep its list, since every staked number there holds 10, and the case builds the map from it.

For the single-number case I also want the price of the click. I read the balance after the earlier stake is written and just before the chip is chosen and placed, then expect it to fall by `c.after - c.staked`. Reading it there matters, because the case writes the earlier stake straight into the book, and I do not want the expectation to depend on whether that write moves the balance. For 1000 coins the drop is 10. For the row that starts at 9995 the drop is 0, and for the row going from 9990 to 10000 it is 10 again.

Next come the sequences that nothing here exercises. All Red covers 1, 3, 6, 8, 9 and 11, and the corners are 1, 4, 9 and 12, so the two bets share 1 and 9. Placing both with a chip of 10 must leave 20 on the shared numbers and 10 on the other six. A board that overwrote the stake instead of adding to it would leave 10 on 1 and 9, and no present case places two side bets on one board.

The same test can cover a refusal on a board that is not empty. Starting with 130 coins, All Red takes 60 and the corners take 40, which leaves 30. A second corners bet needs 40, so it must be refused with the same message the table expects for 35 coins. The 30 coins must remain, and the eight staked numbers must keep what they had. The table only tries a refusal on an empty board, so it cannot tell whether a refused group disturbs earlier stakes.

Clearing deserves its own test because a side bet turns into separate stakes on its members. After a corners bet from 100 coins, the balance is 60. `ClearPosition`, which `BetManager` offers for a single position, returns that position's whole stake, so clearing number 4 must bring the balance to 70 and leave 10 on 1, 9 and 12. `ClearAllBetAndReturnCoins` must then empty the board and bring the balance back to 100. I call both on the bet manager and not through a pointer click, because the screen may not bind a right click and that would still have to be checked.

I leave cancel-last out. What it takes back depends on the profile's policy, and I would have to guess whether this game undoes a single member or something larger. A test resting on that guess could fail against a program that is correct, so it belongs in a change that starts from the game's profile.

In the sale case, the request is searched for the four staked numbers and for the absence of the side bet's own name. An extra line for number 7 would pass both searches. I add the opposite search for the eight numbers that hold nothing. It uses the same quoted form, and here the opening quote matters: a search for number 2 must not be satisfied by the text of another number such as 12.

The restore case gains the most from the full walk for the least text. The reply names 3 with 20, 12 with 5 and `AllRedBet` with 7. Today a reply entry that also showed a stake on number 1 or 2 without entering the book would pass, because only 3, 12 and the total are read. With the whole board compared, it fails. I keep the separate check on the `AllRedBet` spot, which is not one of the twelve numbers, and the explicit total of 25, because its comment explains where the 7 goes.

The amounts are whole numbers small enough for a `float` to hold exactly, so plain equality stays right, including for the sums. Moving the loop out also removes the `std::find` call and the comment about comparing text with pointers, since the map is keyed by `std::string`. I include the standard headers for the containers and strings used here directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,12 +1,35 @@
 // The fruit board: a number takes the chip with the cap and the balance check, a side bet stakes
 // every number of its group or none (members uncapped), the sale sends number lines only, and a
-// restore lands on number positions.
+// restore lands on number positions. Bets on shared numbers add up, and a cleared stake goes back to
+// the balance.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 
 namespace sornabel_test {
 namespace {
+
+/// Stakes by number ("7"); a number that is not named holds nothing.
+using Stakes = std::map<std::string, float>;
+
+/// All twelve numbers hold exactly `stakes`, and the book's total is their sum. `label` names the
+/// case in a failure.
+void ExpectBoard(const Fixture& f, const Stakes& stakes, const std::string& label)
+{
+    float total = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        const auto held = stakes.find(number);
+        const float expected = held != stakes.end() ? held->second : 0.0F;
+        EXPECT_EQ(f.Spot(number).betAmount, expected) << label << " " << number;
+        total += expected;
+    }
+    EXPECT_EQ(f.Bets().GetTotalBetAmount(), total) << label;
+}
 
 // Places one chip on number 5 per case and reads the stake back. The cap is inclusive: 9990 + 10 =
 // 10000 is accepted, while 9995 + 10 = 10005 is refused and leaves 9995. With 9 coins a chip of 10
@@ -31,9 +54,13 @@
         // An earlier stake is written twice, into the bet manager and onto the spot, so that both
         // agree before the click. The comma operator keeps both writes under the one if.
         if (c.staked > 0) f.Bets().AddBets(f.Spot("5"), c.staked), f.Spot("5").betAmount = c.staked;
+        // Read after the earlier stake is written, so that only the click's own charge is measured.
+        const float before = f.Player().GetTotalCoins();
         f.Chip(c.chip);
         f.Place("5");
-        EXPECT_EQ(f.Spot("5").betAmount, c.after) << c.coins << " " << c.staked;
+        const std::string label = std::to_string(c.coins) + " " + std::to_string(c.staked);
+        ExpectBoard(f, {{"5", c.after}}, label);
+        EXPECT_EQ(f.Player().GetTotalCoins(), before - (c.after - c.staked)) << label;
         if (c.line) {
             EXPECT_TRUE(f.log.Contains(c.line)) << c.line;
         }
@@ -63,13 +90,9 @@
         f.Coins(c.coins);
         f.Chip(10);
         f.Place(c.button);
-        for (int n = 1; n <= 12; ++n) {
-            const std::string number = std::to_string(n);
-            // The search compares each const char* with a std::string, so the text is matched, not
-            // the pointer.
-            const bool in = std::find(c.staked.begin(), c.staked.end(), number) != c.staked.end();
-            EXPECT_EQ(f.Spot(number).betAmount, in ? 10.0F : 0.0F) << c.button << " " << number;
-        }
+        Stakes expected;
+        for (const char* number : c.staked) expected[number] = 10.0F;
+        ExpectBoard(f, expected, c.button);
         // A refused bet has an empty list, so the expected balance is then the untouched 35.
         EXPECT_EQ(f.Player().GetTotalCoins(), c.coins - 10.0F * static_cast<float>(c.staked.size())) << c.button;
         if (c.line) {
@@ -89,6 +112,36 @@
     EXPECT_FALSE(f.log.Contains("bet placed successfully"));
 }
 
+// All Red (60) and the corners (40) share 1 and 9. They leave 30 of the 130 coins, too few for the
+// corners again: that refusal must not touch the stakes already on the board.
+TEST(SornabelBoard, SideBetsAddUpOnSharedNumbersAndARefusalKeepsThem)
+{
+    Fixture f;
+    f.Coins(130);
+    f.Chip(10);
+    f.Place("AllRedBet");
+    f.Place("CornersBet");
+    f.Place("CornersBet");
+    ExpectBoard(f, {{"1", 20}, {"3", 10}, {"4", 10}, {"6", 10}, {"8", 10}, {"9", 20}, {"11", 10}, {"12", 10}}, "shared");
+    EXPECT_EQ(f.Player().GetTotalCoins(), 30.0F);
+    EXPECT_TRUE(f.log.Contains("Not enough coins to place All Hearts bet!"));
+}
+
+// A side bet leaves ordinary stakes on its numbers: one can be cleared without the others.
+TEST(SornabelBoard, AClearedStakeGoesBackToTheBalance)
+{
+    Fixture f;
+    f.Coins(100);
+    f.Chip(10);
+    f.Place("CornersBet");
+    f.Bets().ClearPosition(f.Spot("4"));
+    ExpectBoard(f, {{"1", 10}, {"9", 10}, {"12", 10}}, "one cleared");
+    EXPECT_EQ(f.Player().GetTotalCoins(), 70.0F);
+    f.Bets().ClearAllBetAndReturnCoins();
+    ExpectBoard(f, {}, "all cleared");
+    EXPECT_EQ(f.Player().GetTotalCoins(), 100.0F);
+}
+
 TEST(SornabelBoard, ASideBetPassesANumbersCapAndTheSaleSendsNumberLinesOnly)
 {
     Fixture f;
@@ -104,6 +157,8 @@
     EXPECT_NE(body.find(R"("totalBet":"10035")"), std::string::npos) << body;
     // The closing quote is part of the search, so "12" cannot pass for "1".
     for (const char* n : {"1", "4", "9", "12"}) EXPECT_NE(body.find(std::string(R"("drawno":")") + n + R"(")"), std::string::npos) << n;
+    // The numbers without a stake are not sent at all.
+    for (const char* n : {"2", "3", "5", "6", "7", "8", "10", "11"}) EXPECT_EQ(body.find(std::string(R"("drawno":")") + n + R"(")"), std::string::npos) << n;
     EXPECT_EQ(body.find("CornersBet"), std::string::npos) << body;
 }
 
@@ -111,8 +166,7 @@
 {
     Fixture f(true);
     f.Reply("*/api/app/previousbets?*", R"({"success":true,"data":[{"drawno":"3","sumDrawQty":20},{"drawno":"12","sumDrawQty":5},{"drawno":"AllRedBet","sumDrawQty":7}]})");
-    EXPECT_EQ(f.Spot("3").betAmount, 20.0F);
-    EXPECT_EQ(f.Spot("12").betAmount, 5.0F);
+    ExpectBoard(f, {{"3", 20}, {"12", 5}}, "restored");
     EXPECT_EQ(f.Spot("AllRedBet").betAmount, 0.0F);
     // 20 + 5: the 7 sent for the side bet is dropped, not spread over its numbers.
     EXPECT_EQ(f.Bets().GetTotalBetAmount(), 25.0F);
